AddinManager.cpp repeats itself where it talks to add-ins. Creating an object through a class factory and taking over its reference is written out twice, the text for a control that fails to load is spelled out twice, and each text read from an add-in needs its own lambda. makeControl also keeps its checks and its result inside the search loop, so the outcome for an unknown add-in is hard to spot. State each of these once and make makeControl read straight through. Results, error codes, message texts and their order must stay exactly as they are.

The repetition that matters most is the creation of objects. Both load and makeControl declare a `void* raw`, call CreateInstance with a null outer object and an interface id, pass the result through com::check, cast the raw pointer and adopt it. The interface is named three times in each sequence, once as the iid, once in the cast and once in the ComPtr type, and nothing makes the iid agree with the other two. If someone changed only the iid, the code would still compile and would treat one interface pointer as another.

A function template with the interface as its parameter removes that risk, because the iid, the cast and the ComPtr type all come from the same `I`. I call it newInstance, and it takes the factory and the text that com::check puts in its message. The comment about adopting a reference that is already counted moves into it, since that is now where the adoption happens. The comment about E_NOINTERFACE stays in load, because it explains why load asks for IAddinIdentity at creation, and that is specific to load.

ComPtr has a put() for out-parameters, but it yields a `T**`, while CreateInstance wants a `void**`. Using it would need a reinterpret_cast at the call, which is worse than a local raw pointer. Keeping that pointer inside one small function is the cleaner choice. ComPtr's query is no substitute either: creating the object as IUnknown and querying afterwards would lose the failing HRESULT, and the constructor depends on seeing E_NOINTERFACE.

The text reads in load are four lambdas that differ only in the object and the method. All four methods, GetName, GetDescription, GetImageFileName and GetFormClassName, have the same signature: they take a `BSTR*` and return an HRESULT. So textOf can take the interface and a pointer to the member function and make the call itself. The calls are virtual, and a call through a pointer to member still dispatches virtually, so each add-in's own implementation answers. A failing result still gives an empty string, and a success still gives the UTF-8 text.

The guard around GetFormClassName has to stay in load. The header says that attachment is empty when the add-in joins no form, and textOf now receives a reference, so dereferencing an empty attachment would be an error. I could let textOf accept an empty ComPtr, but that would hide a condition that applies to only one of the four reads.

In the constructor, the two handlers build the same text from the ProgID, the server path and what(). Merging them into one handler would need a dynamic_cast to find out whether the exception is a ComError, which trades a repeated expression for a type test. I prefer to keep both handlers, because the language already makes that distinction, and to let a small function, loadProblem, build the text. The E_NOINTERFACE test stays where it is, so a control that is no add-in is still passed over silently.

As an example, take a control with ProgID `Sample.Addin` and server path `/opt/sample.so` whose loading throws a std::runtime_error saying `cannot load`. Today the second handler stores `Sample.Addin (/opt/sample.so): cannot load`. With the shared function the same three values are joined with the same punctuation, so the entry is identical. If the exception is a ComError carrying E_FAIL, the first handler stores its text in the same format, and with E_NOINTERFACE neither version stores anything.

In makeControl, the loop body currently skips add-ins that do not match, then throws or returns for the one that does, so it never continues past a match. The error for an unknown add-in comes after the loop, far from the comparison it belongs to. That is really a search followed by two checks and a creation. With std::find_if the search stands alone, the E_INVALIDARG case follows it directly, then the class check, then the new control. This needs the `<algorithm>` header.

Suppose the manager holds add-ins A and B and is asked for a control on behalf of B. Today the loop skips A, compares B's class id with classId, and then either throws CLASS_E_CLASSNOTAVAILABLE or creates the control. With the search, find_if stops at B and the same comparison decides between the same two outcomes. For an object that belongs to neither, the loop runs out and throws E_INVALIDARG, while the new code gets the end iterator and throws the same error with the same text. A null addin also ends there, because the query on an empty ComPtr gives null, which no loaded identity object should match.

I keep `asked` as a local in makeControl instead of moving it into the search. It then lives until the function returns, as it does today, so the order in which references are released does not change. The lambda names its parameter type in full: with `const auto&`, the call to query would depend on a template parameter and need the `template` keyword, which reads worse than the type.

The public interface is untouched, and the host passes makeControl on as a callback for its forms, so its signature and its exceptions have to hold. Tests should pin down the exact problem text for a ComError and for another exception, the silence on E_NOINTERFACE, and an empty form class name for an add-in without IFormAttachment. For makeControl they should cover a match that is not the first add-in, a wrong class, and an object that is no add-in of the host. A check that the returned control is released exactly once would guard the adoption.

@@ -9,14 +9,32 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+
 namespace brindle::host {
 namespace {
 
-// One of the add-in's texts; empty when it gives none.
-template <typename Get>
-std::string textOf(Get&& get) {
+// One of the add-in's texts, read from source with get; empty when it gives none.
+template <class I>
+std::string textOf(I& source, com::HRESULT (I::*get)(com::BSTR*)) {
     com::Bstr text;
-    return com::succeeded(get(text.put())) ? text.utf8() : std::string();
+    return com::succeeded((source.*get)(text.put())) ? text.utf8() : std::string();
+}
+
+// A new object from factory, asked for interface I at creation. Throws com::ComError with what in
+// its message when the factory refuses.
+template <class I>
+com::ComPtr<I> newInstance(const com::ComPtr<com::IClassFactory>& factory, const char* what) {
+    void* raw = nullptr;
+    com::check(factory->CreateInstance(nullptr, I::iid, &raw), what);
+    // CreateInstance hands over a reference already counted, so it is adopted and not counted
+    // again.
+    return com::ComPtr<I>::adopt(static_cast<I*>(raw));
+}
+
+// The text kept for a control that could not be loaded.
+std::string loadProblem(const com::RegisteredControl& control, const std::exception& error) {
+    return control.progId + " (" + control.serverPath + "): " + error.what();
 }
 
 // Throws when the library, the factory or the object cannot be had; the half-built entry is then
@@ -26,19 +44,15 @@
     addin->registration = registration;
     addin->library = std::make_unique<com::ServerLibrary>(registration.serverPath);
     addin->factory = addin->library->classFactory(registration.classId);
-    void* raw = nullptr;
     // Asks for IAddinIdentity at creation, so a control without it fails here with E_NOINTERFACE,
     // the one result the constructor ignores.
-    com::check(addin->factory->CreateInstance(nullptr, com::IAddinIdentity::iid, &raw), "Creating the add-in");
-    // CreateInstance hands over a reference already counted, so it is adopted and not counted
-    // again.
-    addin->identity = com::ComPtr<com::IAddinIdentity>::adopt(static_cast<com::IAddinIdentity*>(raw));
+    addin->identity = newInstance<com::IAddinIdentity>(addin->factory, "Creating the add-in");
     addin->attachment = addin->identity.query<com::IFormAttachment>();
-    addin->name = textOf([&](com::BSTR* text) { return addin->identity->GetName(text); });
-    addin->description = textOf([&](com::BSTR* text) { return addin->identity->GetDescription(text); });
-    addin->imageFileName = textOf([&](com::BSTR* text) { return addin->identity->GetImageFileName(text); });
+    addin->name = textOf(*addin->identity, &com::IAddinIdentity::GetName);
+    addin->description = textOf(*addin->identity, &com::IAddinIdentity::GetDescription);
+    addin->imageFileName = textOf(*addin->identity, &com::IAddinIdentity::GetImageFileName);
     if (addin->attachment)
-        addin->formClassName = textOf([&](com::BSTR* text) { return addin->attachment->GetFormClassName(text); });
+        addin->formClassName = textOf(*addin->attachment, &com::IFormAttachment::GetFormClassName);
     // Messages begin with this name, so an add-in that gives none goes by its ProgID.
     if (addin->name.empty()) addin->name = registration.progId;
     return addin;
@@ -53,9 +67,9 @@
         } catch (const com::ComError& error) {
             // A control that is no add-in is passed over without a word.
             if (error.result() != com::E_NOINTERFACE)
-                problems_.push_back(control.progId + " (" + control.serverPath + "): " + error.what());
+                problems_.push_back(loadProblem(control, error));
         } catch (const std::exception& error) {
-            problems_.push_back(control.progId + " (" + control.serverPath + "): " + error.what());
+            problems_.push_back(loadProblem(control, error));
         }
     }
 }
@@ -77,18 +91,18 @@
     // COM promises one IUnknown pointer per object, whichever interface is asked, so both sides
     // are reduced to it before they are compared.
     const com::ComPtr<com::IUnknown> asked = com::ComPtr<com::IUnknown>(addin).query<com::IUnknown>();
-    for (const auto& loaded : addins_) {
-        if (loaded->identity.query<com::IUnknown>().get() != asked.get()) continue;
-        if (loaded->registration.classId != classId)
-            throw com::ComError(com::CLASS_E_CLASSNOTAVAILABLE,
-                                loaded->name + " asked for a control of another class, " + com::formatGuid(classId));
-        // This is a fresh object from the add-in's factory, separate from the identity object made
-        // in load().
-        void* raw = nullptr;
-        com::check(loaded->factory->CreateInstance(nullptr, com::IControl::iid, &raw), "Creating the add-in's control");
-        return com::ComPtr<com::IControl>::adopt(static_cast<com::IControl*>(raw));
-    }
-    throw com::ComError(com::E_INVALIDARG, "A control that is no add-in of this host asked to be embedded");
+    const auto found = std::find_if(addins_.begin(), addins_.end(), [&](const std::unique_ptr<LoadedAddin>& loaded) {
+        return loaded->identity.query<com::IUnknown>().get() == asked.get();
+    });
+    if (found == addins_.end())
+        throw com::ComError(com::E_INVALIDARG, "A control that is no add-in of this host asked to be embedded");
+    const LoadedAddin& loaded = **found;
+    if (loaded.registration.classId != classId)
+        throw com::ComError(com::CLASS_E_CLASSNOTAVAILABLE,
+                            loaded.name + " asked for a control of another class, " + com::formatGuid(classId));
+    // This is a fresh object from the add-in's factory, separate from the identity object made
+    // in load().
+    return newInstance<com::IControl>(loaded.factory, "Creating the add-in's control");
 }
 
 com::HRESULT AddinManager::install(const LoadedAddin& addin) {
